When an image is open, the status line shows its dimensions, file size and path. If the path is too long for the status buffer, it is simply cut off at the end, so the file name, the most useful part, is what disappears, and the cut can split a double-byte character. A long path should be shortened in the middle instead: show where it begins, then "...", then as much of its end as fits, preferably cutting at directory separators and never inside a code page 932 character. Paths that fit today must look exactly the same.

For a loaded document with a usable IHDR, format_status_line writes everything with one snprintf call: width, height, bit depth, the size that saving would give, and the path. The buffer holds STATUS_SIZE bytes, which is 388, and the path is the last item in STATUS_IMAGE. When the text is too long, snprintf stops at the end of the buffer, so whatever is lost always comes off the end of the path.

That is the wrong end to lose. The directories near the root are usually shared by many files, while the file name tells the user which image is open. The window passes a real path here, whereas the command-line listing passes an empty string, so the problem concerns the window. Windows paths are usually short enough, but long ones are possible, and the result then looks like a complete path to some directory with nothing to show that it was cut.

There is a second, smaller fault in the same cut. The program's texts are in code page 932, and I expect the path to arrive in that encoding as well. A character there may take two bytes, but snprintf counts bytes. If the last byte that fits is a lead byte, the status line ends with half a character, which the control will probably draw as rubbish.

A concrete case helps. Take a 640 by 480 image with a bit depth of 8 and a saved size of 12345 bytes. The text before the path is " 640x480x8 / 12345Bytes / ", which is 26 bytes, so 361 bytes remain for the path once the terminating zero is counted. Let the path be "C:\work\", then three directories with names of 126 letters, each followed by a backslash, then "cover.png". That is 398 bytes. Today the first 361 bytes appear, the text stops inside the third directory name, and "cover.png" is missing entirely.

With the new behaviour the same path keeps "C:\work\" as its beginning, which takes 8 bytes, followed by the three-byte mark. That leaves 350 bytes for the end, so the end may start at offset 48 at the earliest. The first separator from there on is at offset 134, just after the first long directory name. The line therefore shows "C:\work\...\", the second and third directories, and "\cover.png", 275 bytes of path in all. One directory is dropped and the file name is complete.

Enlarging the buffer is not an option, because STATUS_SIZE belongs to the header and callers supply the buffer. Showing only the file name would be simple, but it would change the line for ordinary paths that fit perfectly well. Keeping only the end would save the name but lose the drive or server, which is a useful hint about where the file lives. Cutting the middle keeps both, and CUT_MARK already exists among the texts as the sign of a cut, so I need no new wording.

To know how much room the path has, I format the numbers first with an empty path and use the count that snprintf returns. This works because STATUS_IMAGE ends with the path, and I say so in a comment because the code now depends on it. The numbers cannot crowd out the path: with two ten-digit dimensions, a three-digit depth and a twenty-digit size, the part before the path is 57 bytes. At least 331 bytes are then left, well above the 64 I allow for the beginning plus the mark.

Both cuts have to walk the path from its first byte. In code page 932 the second byte of a character can have the value 0x5C, which is also the backslash, so searching backwards for a separator could stop in the middle of a character. Walking forwards with character_size avoids that: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, and a separator is recognised only where a character starts. A lead byte directly before the terminating zero counts as one byte, so the walk cannot run past the end.

Separators are a preference and not a requirement. If the first 64 bytes contain none, the beginning is as many whole characters as fit in them. If the part that fits at the end contains none, which happens when the file name alone is longer than that room, the end starts at the first whole character that fits. The user then sees the last part of the name, including its extension. Both the backslash and the slash count as separators, since Windows accepts either in a path.

The beginning and the end cannot overlap. Shortening happens only when the path's length is at least the room including the zero, and the earliest start of the end is the length minus what is left after the beginning, the mark and the zero. That is always at least four bytes beyond the end of the beginning. The assembled text also cannot exceed the buffer, because moving the start forward to a character or separator boundary only makes the end shorter.

A path that fits is copied unchanged, so ordinary status lines stay as they are. In the example above, a path of 361 bytes still appears whole and one of 362 bytes is the first to be shortened. A null path is still treated as an empty one, and the line then ends after " / ". The earlier returns for no document, a missing IHDR and a short IHDR do not involve the path, so they need no attention.

Tests should pin that boundary with one path that just fits and one that is a byte longer. They should also cover the long path above with its exact result, a long path without separators, and a path of double-byte characters where the cut would fall inside one. A character whose second byte is 0x5C deserves its own case, to show that it is not taken for a separator. Any existing check that expects a long path to be cut at its end would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "chunk_table.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,9 +52,79 @@
 // Width, height and bit depth take the first nine bytes of IHDR.
 static const uint32_t IHDR_NEEDED = 9;
 
+// At most this many bytes of a shortened path stand before the cut mark.
+static const size_t PATH_HEAD_LIMIT = 64;
+static const size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
 static void write_mark(char* output, int yes)
 {
     snprintf(output, CELL_SIZE, "%s", yes ? MARK_YES : MARK_NO);
+}
+
+// The bytes of the code page 932 character at `text`: 0 at the end, else 1 or 2.
+static size_t character_size(const char* text)
+{
+    uint8_t first = (uint8_t)text[0];
+    if (first == 0) {
+        return 0;
+    }
+    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && text[1] != 0 ? 2 : 1;
+}
+
+// Only for the first byte of a character: a second byte may equal a backslash.
+static bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// How much of the path's beginning to keep within `limit` bytes: up to and
+// including the last separator there, or every whole character without one.
+static size_t path_head_size(const char* path, size_t limit)
+{
+    size_t whole = 0;
+    size_t directory = 0;
+    size_t size = character_size(path);
+    while (size != 0 && whole + size <= limit) {
+        bool separator = is_separator(path[whole]);
+        whole += size;
+        if (separator) {
+            directory = whole;
+        }
+        size = character_size(path + whole);
+    }
+    return directory != 0 ? directory : whole;
+}
+
+// Where the kept end of the path starts: at the first separator from `earliest`
+// on, or at the first whole character without one.
+static size_t path_tail_offset(const char* path, size_t earliest)
+{
+    size_t start = 0;
+    while (start < earliest) {
+        start += character_size(path + start);
+    }
+    for (size_t at = start; path[at] != 0; at += character_size(path + at)) {
+        if (is_separator(path[at])) {
+            return at;
+        }
+    }
+    return start;
+}
+
+// The path into `size` bytes, which must exceed PATH_HEAD_LIMIT and the cut mark;
+// a path that does not fit loses its middle, so that the file name stays.
+static void write_path(char* output, size_t size, const char* path)
+{
+    size_t length = strlen(path);
+    if (length < size) {
+        memcpy(output, path, length + 1);
+        return;
+    }
+    size_t head = path_head_size(path, PATH_HEAD_LIMIT);
+    size_t room = size - 1 - head - CUT_MARK_LENGTH;
+    size_t tail = path_tail_offset(path, length - room);
+    snprintf(output, size, "%.*s%s%s", (int)head, path, CUT_MARK, path + tail);
 }
 
 // Each cell reads only its own record and, for the mergeable mark, the next one,
@@ -104,7 +175,7 @@
 }
 
 // Width and height are shown unsigned, as stored; the size is that of the file
-// saving would write now.
+// saving would write now. A path too long for the buffer is cut in its middle.
 void format_status_line(char* output, const char* path)
 {
     if (!g_document.loaded) {
@@ -121,6 +192,9 @@
         return;
     }
     const uint8_t* d = header.data;
-    snprintf(output, STATUS_SIZE, STATUS_IMAGE, (unsigned)read_u32(d), (unsigned)read_u32(d + 4), (unsigned)d[8],
-             (unsigned long long)saved_file_size(), path ? path : "");
-}
+    // STATUS_IMAGE ends with the path: written without it first, the text tells the
+    // room left. The numbers and their separators take at most 57 bytes.
+    int used = snprintf(output, STATUS_SIZE, STATUS_IMAGE, (unsigned)read_u32(d), (unsigned)read_u32(d + 4),
+                        (unsigned)d[8], (unsigned long long)saved_file_size(), "");
+    write_path(output + used, (size_t)(STATUS_SIZE - used), path ? path : "");
+}
